The status bar tests never have two messages competing for the bar. The focus case gives a message to one view only, so the bar only ever switches between that message and "Ready". The long countdown is followed for a single step and never to its end. We want coverage for two views that each hold a message with its own level, for the window's own message coming back when a view has none or its message runs out, and for a lifetime that is not a whole number of seconds. A mix-up between messages would mislead users and currently goes unnoticed.

The header comment states the rule these tests exist to protect: a message stays on the widget it was given to, and the bar shows the one nearest the focus, or "Ready" if there is none. "Nearest" only means something when there are at least two candidates. The present focus case has one message, on `second`, while `first` deliberately has none. The bar therefore alternates between `<b>second failed</b>` and "Ready", and no choice between two messages is ever made.

That leaves room for a real fault. Suppose the window kept a single shared level for the bar instead of one per widget. With only one message in play, the focus case would still pass, because the text comes back and there is no second level to confuse it with. A user who switches tabs could then read an informational text styled as an error.

The first new case gives `second` the text "second failed" with `ErrorMessage`, moves to `first`, and gives it "first saved" with `InfoMessage`. Going back to `second` must show "second failed" and `ErrorMessage`, and returning to `first` must show "first saved" and `InfoMessage`. Text and level are checked together after each move, because either could be stale on its own.

Moving the focus takes three calls today: `setCurrentView` on the active group, `setFocus` on the view, and `refreshStatusMessage` with an empty text. The focus case already writes that sequence twice, and the new cases need it five more times. I put it in a fixture helper, `focusOn`, and let the existing case use it too. The calls and their order stay the same, so that case checks exactly what it checked before. The comment about `first` having no message still applies and stays beside the call it explains.

I considered leaving the refresh out of the helper and waiting for the bar to follow the focus by itself. The existing case asks for the refresh explicitly and compares the bar immediately afterwards. Keeping that approach means the checks after a focus change do not depend on when focus events are delivered. Once the messages have been shown, the new cases do not run the event loop again, so a late focus event cannot interfere between a move and its check.

The order of setup in the two-view case matters for the same reason. `second` gets its message first, since it is the view opened last and probably already holds the focus. `first` gets its message only after the focus has moved there. I use `waitUntil` after each `showStatusMessage` call, as the focus case probably does for its own message, rather than assuming that a zero delay updates the label before the call returns. Both lifetimes are 15000 ms, so neither message should run out during the test.

The second new case covers the window's own message. `setStatusMessage` puts "own" on the window without a lifetime, and `second` then gets "busy" for 1000 ms. The view is nearer the focus, so the bar must show "busy". With the focus on `first`, which has no message, the bar must show "own" rather than "Ready". With the focus back on `second`, it must show "busy" again. This is the difference between falling back one level and falling back all the way.

The same case then calls `expireStatusMessages` once. The 1000 ms lifetime is used up, so the tip on `second` must be empty and the bar must return to "own" with the level `InfoMessage`. The window's `statusTip` must still be "own" as well: a message given a timeout of 0 has no lifetime to count down, so a step meant for another message must not clear it. If the real timer ticked on a slow machine before the explicit call, the outcome would be the same, because the view's message would simply be gone already.

The countdown case has a smaller gap. It starts "long" at 2500 ms, takes one step and sees 1500, then stops. The interesting values come next. A second step must leave 500, which is less than one step but still positive, so the message must stay. A third step exceeds what is left, and the message, the timer and the text in the bar must all go. A message cleared as soon as less than a full second remained would pass today and fail with the two extra steps.

The 1000 ms message in that case cannot reveal this, because it lands exactly on zero in one step. Taking 2500 to its end covers the uneven remainder without another fixture or any waiting, since each direct call to `expireStatusMessages` counts as one second. The checks after the last step repeat those made for the short message: an empty tip, no countdown, and "Ready" in the bar.

While the bar shows "Ready", it should not keep the colour of the message that has just ended. `StatusBar` documents that its level is cleared in that state, so I also check for an empty `messageLevel` after the short message expires. The present lines check that the `messageLevel` property on the view is gone, which is a separate value from the one on the bar, and the style sheet follows the bar's.

I leave out the question of whether a message on a view without the focus counts down, since nothing in these tests settles it and it deserves its own decision. The header comment gains a sentence saying that the bar returns to the next message between the focus and the window, because that is now part of what the tests pin down. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Sends status messages to views and to the kit window and reads back what the status bar shows. A
  * message is kept on the widget it was given to, and the bar shows the one nearest the focus, or
  * "Ready" if there is none. Messages may have a delay before they appear and a lifetime that a
- * repeating one-second timer counts down. SetUp() shows the window and opens two views, which the
- * focus changes depend on.
+ * repeating one-second timer counts down. When one goes, the bar returns to the next message between
+ * the focus and the window. SetUp() shows the window and opens two views, which the focus changes
+ * depend on.
  */
 #include "kit/tests/KitFixture.h"
 #include "widgets/StatusBar.h"
@@ -39,6 +40,14 @@
         return nullptr;
     }
 
+    // Makes the view current, gives it the focus and has the bar look up the nearest message.
+    void focusOn(TestView* view)
+    {
+        kit->activeGroup()->setCurrentView(view);
+        view->setFocus();
+        kit->refreshStatusMessage(QString(), Tovik::NormalMessage);
+    }
+
     KitWindow* kit = nullptr;
     TestView* first = nullptr;
     TestView* second = nullptr;
@@ -53,16 +62,30 @@
     // With plain text the <b> in the message is shown as typed and not rendered.
     EXPECT_EQ(kit->kitStatusBar()->messageLabel()->textFormat(), Qt::PlainText);
 
-    kit->activeGroup()->setCurrentView(first);
-    first->setFocus();
     // The first view has no message, so the bar falls back to "Ready". The second view keeps its
     // own, which returns below together with the focus.
-    kit->refreshStatusMessage(QString(), Tovik::NormalMessage);
+    focusOn(first);
     EXPECT_EQ(shown(), QString("Ready"));
-    kit->activeGroup()->setCurrentView(second);
+    focusOn(second);
+    EXPECT_EQ(shown(), QString("<b>second failed</b>"));
+}
+
+TEST_F(KitWindowStatusTest, EachViewBringsBackItsOwnMessageAndLevel)
+{
     second->setFocus();
-    kit->refreshStatusMessage(QString(), Tovik::NormalMessage);
-    EXPECT_EQ(shown(), QString("<b>second failed</b>"));
+    kit->showStatusMessage(second, "second failed", Tovik::ErrorMessage, 0, 15000);
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return shown() == "second failed"; }));
+    focusOn(first);
+    kit->showStatusMessage(first, "first saved", Tovik::InfoMessage, 0, 15000);
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return shown() == "first saved"; }));
+
+    // Neither message overwrites the other: each returns with the focus, text and level together.
+    focusOn(second);
+    EXPECT_EQ(shown(), QString("second failed"));
+    EXPECT_EQ(kit->kitStatusBar()->messageLevel(), QString("ErrorMessage"));
+    focusOn(first);
+    EXPECT_EQ(shown(), QString("first saved"));
+    EXPECT_EQ(kit->kitStatusBar()->messageLevel(), QString("InfoMessage"));
 }
 
 TEST_F(KitWindowStatusTest, MessagesWithinTheDelayCoalesce)
@@ -93,12 +116,21 @@
     EXPECT_TRUE(second->statusTip().isEmpty()) << "cleared on the next step";
     EXPECT_FALSE(second->property("messageLevel").isValid());
     EXPECT_EQ(countdown(), nullptr);
+    EXPECT_TRUE(kit->kitStatusBar()->messageLevel().isEmpty()) << "\"Ready\" has no level";
     EXPECT_EQ(shown(), QString("Ready"));
 
     kit->showStatusMessage(second, "long", Tovik::WarningMessage, 0, 2500);
     kit->expireStatusMessages();
     EXPECT_EQ(second->property("messageTimeout").toInt(), 1500);
     EXPECT_NE(countdown(), nullptr);
+    // A rest of less than one step still keeps the message; the step after that ends it.
+    kit->expireStatusMessages();
+    EXPECT_EQ(second->property("messageTimeout").toInt(), 500);
+    EXPECT_EQ(second->statusTip(), QString("long"));
+    kit->expireStatusMessages();
+    EXPECT_TRUE(second->statusTip().isEmpty());
+    EXPECT_EQ(countdown(), nullptr);
+    EXPECT_EQ(shown(), QString("Ready"));
 }
 
 TEST_F(KitWindowStatusTest, TheWindowsOwnMessageAndIndicators)
@@ -111,4 +143,25 @@
     EXPECT_EQ(kit->kitStatusBar()->itemCount(), 1);
 }
 
+TEST_F(KitWindowStatusTest, TheWindowsOwnMessageReturnsWhenTheViewsGoes)
+{
+    second->setFocus();
+    kit->setStatusMessage("own", Tovik::InfoMessage, 0);
+    kit->showStatusMessage(second, "busy", Tovik::WarningMessage, 0, 1000);
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return shown() == "busy"; }));
+
+    // The first view has no message, so the window's is the nearest one there.
+    focusOn(first);
+    EXPECT_EQ(shown(), QString("own"));
+    focusOn(second);
+    EXPECT_EQ(shown(), QString("busy"));
+
+    // The step ends the view's message only; the window's has no lifetime.
+    kit->expireStatusMessages();
+    EXPECT_TRUE(second->statusTip().isEmpty());
+    EXPECT_EQ(kit->statusTip(), QString("own"));
+    EXPECT_EQ(shown(), QString("own"));
+    EXPECT_EQ(kit->kitStatusBar()->messageLevel(), QString("InfoMessage"));
+}
+
 } // namespace test_KitWindowStatusTest
